The window's timers for cursor blinking, the delayed search and selection scrolling are described piecemeal in the batch context. Topics are repeated at every use, repetition is a bare `true` or `false`, and a running timer is replaced in three different ways. `schedule_blinking` even relies on `on_typing_start` to unschedule the old timer first. State each timer's topic, event, interval and repetition in one place, and make every start of these timers replace the one already running. Intervals, events and the order of scheduler calls must stay as they are, so that users notice nothing.

Three timers are started from this code: `BlinkCursor`, `DelayedSearch` and `SelectionScrolling`. For each of them the scheduler needs an event addressed to the window, an interval, a flag for repetition and an identity made of a topic and the window's id. Today these facts are spelled out in the middle of the functions that use them, and the identity is built again with `timer(Topic::...)` for every query, start and cancellation.

The repetition alone is not the real trouble. What bothers me more is that the rule for starting a timer has no fixed home. `schedule_delayed_search` calls `unschedule` itself before it calls `schedule`. `schedule_selection_scrolling` does it by calling `cancel_selection_scrolling` first. `schedule_blinking` does not do it at all, and `on_typing_start` has to unschedule the blink timer just before calling it.

That last case is fragile. The name `schedule_blinking` suggests that it can be called at any time, but it is only safe after somebody has removed the running timer. A second caller that forgets this would schedule the same `TimerId` again. What the scheduler does with a duplicate identity still has to be checked, but probably nobody wants to depend on the answer. Replacing the old timer should be part of starting a new one.

The bare flag is a smaller problem of the same kind. The comment above `schedule_blinking` has to explain what the `true` argument means, and the comment on the delayed search has to say that the timer does not repeat. When a comment exists to decode an argument, a named value in the code does the job better. A two-valued `TimerRun` enum lets the call say `Once` or `Repeating`, and the conversion to the scheduler's `bool` then happens in a single expression.

I put the shared mechanics into a file-local `WindowTimer`. It knows the scheduler, the window's id and the topic, and it offers `running` and `cancel`. Its protected `replace` cancels the timer and then schedules the new one. A small derived class for each topic supplies the event, the interval and the repetition, so a caller passes only what varies: the configuration for blinking, the line count for selection scrolling, and nothing for the delayed search.

A simpler option is to move the missing `unschedule` into `schedule_blinking` and stop there. That fixes the fragile precondition, but it leaves three copies of the rule and the scattered descriptions in place. Another option is one free function that takes topic, event, interval and flag. It would unify the replacement, yet each call would still list every property of the timer, and queries and cancellations would still name the topic separately. With one class per timer, a topic cannot be paired with the wrong event or interval by accident.

These objects must not own anything. A batch context lives for one batch, while a timer has to survive until a later one, so a destructor that cancelled the timer would be wrong. `WindowTimer` therefore only holds a reference to the scheduler and two small values. Creating one at each use is cheap, and two objects for the same topic and window refer to the same scheduled timer. This also means that no new state is needed in `BatchContext`, and its declaration can stay untouched.

`replace` is a template over the payload and the interval type. The payloads differ: `BlinkCursor`, `SearchNext` and the result of `terminal::ScrollRequest::delta`. Passing the payload through as its own type lets `event::Event` be built from the same pair of values as now. The interval is passed through for the same reason, so I do not have to pick a duration type and risk a conversion that the present calls do not make.

Take a keystroke while the blink timer is running. At present `on_typing_start` asks `scheduled`, then calls `unschedule`, and `schedule_blinking` calls `schedule` with a repeating `BlinkCursor` event at the configured interval. With the new code `running` makes the same query, and `schedule_blinking` reaches `replace`, which calls `unschedule` and then `schedule` with the same arguments. The scheduler sees the same three calls in the same order. If the timer is not running, both versions make only the query and go on to the `cursor_blink_timed_out` branch.

Take `schedule_selection_scrolling(-3)` as a second example. Now it cancels the `SelectionScrolling` timer and schedules a repeating `ScrollRequest::delta(-3)` at `kSelectionScrollingInterval`. Afterwards `SelectionScrollingTimer::restart(-3)` does exactly that, with the cancellation coming from `replace`. The sign goes through untouched, so a negative count still scrolls the other way. A later call with 2 replaces the timer, and its ticks then scroll by 2 lines.

The delayed search has one extra rule: postponing must not start a search that nobody has asked for. `postpone_delayed_search` checks `delayed_search_scheduled` before it schedules again, and `DelayedSearchTimer::postpone` keeps that check by testing `running` before `restart`. With no search pending, the scheduler gets one query and no new timer. With one pending, the old timer goes and `SearchNext` is due a full `kDelayedSearchDelay` from now.

Cancelling a timer that is not running is already normal here. `cancel_delayed_search` and `cancel_selection_scrolling` call `unschedule` without asking first, and the start functions do so as well. `WindowTimer::cancel` keeps this, so `replace` needs no branch. I also leave the rest of `on_typing_start` as it is, including the `mark_typing_dirty` call when a hidden cursor is shown again, because that concerns drawing and not the timer.

`schedule_blinking` stays as the private function that `on_typing_start` calls, but it is now safe to call whether or not the timer is running. Its comment has to change, since there is no `true` argument left to explain. The introduction at the top should say where the timers are described. The header's private `timer` function loses its callers among these functions. It does no harm there, and removing it belongs in a change that touches the header.

A test with a recording scheduler, or the real one, should pin down the sequence for each timer. Starting the delayed search twice must leave one pending timer that does not repeat. Postponing without a pending search must leave none. Starting selection scrolling with one count and then another must leave a single repeating timer that carries the second count. For typing, a running blink timer must be replaced once per `on_typing_start`, and a stopped one must not be started directly by that branch. A second window with its own id should keep its timers throughout, since the identity still includes the window.

@@ -1,7 +1,10 @@
 /*
  * Implements the batch context by passing `*this` as the context to the action, input, mouse, hint
  * and window modules, or by writing directly into the window context, its display and window, and
- * the shared scheduler. Each timer is identified by a topic paired with the window's id. Typing is
+ * the shared scheduler. The timers started here are each described by one small class
+ * (`BlinkTimer`, `DelayedSearchTimer`, `SelectionScrollingTimer`) that fixes the timer's topic,
+ * event, interval and repetition. A timer is identified by its topic paired with the window's id,
+ * and starting it always replaces the one already running under that identity. Typing is
  * tracked in two steps: `on_typing_start` sets `typing_`, and any later `notify_pty` that reaches
  * a notifier sets `wrote_typing_`, which `wrote_typing` reports once the batch's events are
  * handled.
@@ -9,10 +12,13 @@
 #include "vozizu/application/batch_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "vozizu/actions/execute.h"
 #include "vozizu/actions/search.h"
 #include "vozizu/base/log.h"
+#include "vozizu/event/scheduler.h"
 #include "vozizu/hints/hint_match.h"
 #include "vozizu/input/key_input.h"
 #include "vozizu/mouse/mouse_geometry.h"
@@ -26,6 +32,90 @@
 
 using event::Topic;
 
+namespace {
+
+// Whether a timer ends with its first tick or keeps ticking until it is cancelled.
+enum class TimerRun { Once, Repeating };
+
+// One timer of one window, identified by its topic and the window's id. The object is only a view:
+// the scheduler holds the timer itself, which outlives the batch. An object can therefore be made
+// at each use, and two objects with the same topic and window stand for the same timer.
+//
+// Each class derived from it describes one topic completely (the event sent, the interval and
+// whether the timer repeats) and offers a `restart` that takes only what varies between calls.
+class WindowTimer {
+ public:
+  // True while the scheduler holds the timer.
+  bool running() const { return scheduler_.scheduled(id()); }
+
+  // Takes the timer away from the scheduler. Callers need not check `running` first.
+  void cancel() const { scheduler_.unschedule(id()); }
+
+ protected:
+  WindowTimer(event::Scheduler& scheduler, platform::WindowId window, Topic topic)
+      : scheduler_(scheduler), window_(window), topic_(topic) {}
+
+  // Every start goes through here, so a timer that is already running is always replaced and never
+  // joined by a second one. The first tick comes a full `interval` after this call. The payload is
+  // sent to this window.
+  template <typename Payload, typename Interval>
+  void replace(Payload payload, Interval interval, TimerRun run) const {
+    cancel();
+    scheduler_.schedule(event::Event{window_, std::move(payload)}, interval, run == TimerRun::Repeating, id());
+  }
+
+ private:
+  event::TimerId id() const { return event::TimerId{topic_, window_}; }
+
+  event::Scheduler& scheduler_;
+  platform::WindowId window_;
+  Topic topic_;
+};
+
+// Switches the cursor between its shown and hidden phases for as long as it runs.
+class BlinkTimer : public WindowTimer {
+ public:
+  BlinkTimer(event::Scheduler& scheduler, platform::WindowId window)
+      : WindowTimer(scheduler, window, Topic::BlinkCursor) {}
+
+  // The interval is read from the configuration at each start, so a changed setting applies from
+  // the next restart on.
+  void restart(const config::UiConfig& config) const {
+    replace(event::payloads::BlinkCursor{}, event::cursor_blink_interval(config.cursor.blink_interval),
+            TimerRun::Repeating);
+  }
+};
+
+// Runs the search without a line limit once the user has stopped typing for a while.
+class DelayedSearchTimer : public WindowTimer {
+ public:
+  DelayedSearchTimer(event::Scheduler& scheduler, platform::WindowId window)
+      : WindowTimer(scheduler, window, Topic::DelayedSearch) {}
+
+  // Repeated calls push the one pending search later instead of adding more.
+  void restart() const { replace(event::payloads::SearchNext{}, event::kDelayedSearchDelay, TimerRun::Once); }
+
+  // Pushes back a pending search by the full delay. If none is pending, none is started.
+  void postpone() const {
+    if (running()) restart();
+  }
+};
+
+// Keeps the viewport moving while a selection is dragged past the top or bottom edge.
+class SelectionScrollingTimer : public WindowTimer {
+ public:
+  SelectionScrollingTimer(event::Scheduler& scheduler, platform::WindowId window)
+      : WindowTimer(scheduler, window, Topic::SelectionScrolling) {}
+
+  // Each tick scrolls by `lines`; the sign gives the direction. The count is part of the scheduled
+  // event, so a new count needs a restart.
+  void restart(std::int32_t lines) const {
+    replace(terminal::ScrollRequest::delta(lines), event::kSelectionScrollingInterval, TimerRun::Repeating);
+  }
+};
+
+}  // namespace
+
 // Without a notifier the bytes are dropped and no typing write is recorded. Only writes that come
 // after `on_typing_start` in this batch set `wrote_typing_`.
 void BatchContext::notify_pty(std::string bytes) {
@@ -104,13 +194,9 @@
 
 void BatchContext::update_cursor_blinking() { window::update_cursor_blinking(*this); }
 
-// The `true` argument makes the timer repeat. It is keyed to this window's `BlinkCursor` topic so
-// it can be found and unscheduled later.
-void BatchContext::schedule_blinking() {
-  services_.scheduler->schedule(event::Event{w_.id(), event::payloads::BlinkCursor{}},
-                                event::cursor_blink_interval(w_.config->cursor.blink_interval), true,
-                                timer(Topic::BlinkCursor));
-}
+// Starts a full blink interval from now. A blink timer that is already running is replaced, so this
+// can be called in either state.
+void BatchContext::schedule_blinking() { BlinkTimer(*services_.scheduler, w_.id()).restart(*w_.config); }
 
 // Only the exact text "PASTED" selects the pasted toast; any other text shows the copied toast.
 void BatchContext::copy_feedback(std::string_view text) {
@@ -121,12 +207,10 @@
 // typing write.
 void BatchContext::on_typing_start() {
   typing_ = true;
-  event::Scheduler& scheduler = *services_.scheduler;
   // A running blink timer is restarted, so the cursor stays steady for a full interval after the
   // keystroke. A blinked-off cursor is shown again. Once blinking has timed out,
   // `update_cursor_blinking` decides whether to restart it.
-  if (scheduler.scheduled(timer(Topic::BlinkCursor))) {
-    scheduler.unschedule(timer(Topic::BlinkCursor));
+  if (BlinkTimer(*services_.scheduler, w_.id()).running()) {
     schedule_blinking();
     // Drawn with the child's echo when the typing goes to the child (frame_pacing.h).
     if (std::exchange(w_.display->cursor_hidden, false)) w_.frames.mark_typing_dirty();
@@ -231,23 +315,17 @@
 }
 
 bool BatchContext::delayed_search_scheduled() const {
-  return services_.scheduler->scheduled(timer(Topic::DelayedSearch));
-}
-
-// Unscheduling first means repeated calls push the one pending search later by
-// `kDelayedSearchDelay` instead of adding more timers. The timer does not repeat.
-void BatchContext::schedule_delayed_search() {
-  services_.scheduler->unschedule(timer(Topic::DelayedSearch));
-  services_.scheduler->schedule(event::Event{w_.id(), event::payloads::SearchNext{}}, event::kDelayedSearchDelay, false,
-                                timer(Topic::DelayedSearch));
-}
-
-void BatchContext::cancel_delayed_search() { services_.scheduler->unschedule(timer(Topic::DelayedSearch)); }
+  return DelayedSearchTimer(*services_.scheduler, w_.id()).running();
+}
+
+// At most one search is pending per window: a repeated call moves it to `kDelayedSearchDelay` from
+// now.
+void BatchContext::schedule_delayed_search() { DelayedSearchTimer(*services_.scheduler, w_.id()).restart(); }
+
+void BatchContext::cancel_delayed_search() { DelayedSearchTimer(*services_.scheduler, w_.id()).cancel(); }
 
 // Only a search that is already pending is pushed back; if none is pending, nothing is started.
-void BatchContext::postpone_delayed_search() {
-  if (delayed_search_scheduled()) schedule_delayed_search();
-}
+void BatchContext::postpone_delayed_search() { DelayedSearchTimer(*services_.scheduler, w_.id()).postpone(); }
 
 // Selects from the left side of the start cell to the right side of the end cell, so both end
 // cells are included. The result goes to the selection clipboard rather than the regular one.
@@ -305,12 +383,12 @@
 // Replaces any running selection-scrolling timer with a repeating one. Each tick scrolls by
 // `lines`, so a negative count scrolls the other way.
 void BatchContext::schedule_selection_scrolling(std::int32_t lines) {
-  cancel_selection_scrolling();
-  services_.scheduler->schedule(event::Event{w_.id(), terminal::ScrollRequest::delta(lines)},
-                                event::kSelectionScrollingInterval, true, timer(Topic::SelectionScrolling));
-}
-
-void BatchContext::cancel_selection_scrolling() { services_.scheduler->unschedule(timer(Topic::SelectionScrolling)); }
+  SelectionScrollingTimer(*services_.scheduler, w_.id()).restart(lines);
+}
+
+void BatchContext::cancel_selection_scrolling() {
+  SelectionScrollingTimer(*services_.scheduler, w_.id()).cancel();
+}
 
 // The vi selection is updated after the cursor moves so that it follows the new point.
 void BatchContext::move_vi_cursor(terminal::Point point) {
